When wrapped text is too long for its box even at the smallest size, WrapToFit gives up and returns whatever the line break produces. That can be more lines than the caller's maximum, a block taller than the box, or a line wider than it, so the text runs over its surroundings on the odds screen. In these cases the result should keep to the line limit, the height and the width, and shortened text should end in an ellipsis. A box too low for one line should still get one. Text that fits at some size must come back as it does today.

WrapToFit promises a break into at most maxLines lines that fits the box, and its loop keeps that promise, because it returns only when both the line count and Fits agree. The fallback after the loop does not. It sets the font to 4 px and returns the result of Break directly, and the comment above the loop admits that this may be more than maxLines lines. Neither the height nor the width is checked there.

The excess shows on screen because DrawWrapped stacks the lines centred as a group. A block that is too tall therefore sticks out above and below its box by equal amounts. The callers pass small limits: two lines for the captions and the note of the odds sheet, three for the advisor's advice line. A long text in a small box is exactly where the fallback gets used, so the one path without checks is also the one where the checks matter most.

Take a box 20 px high, maxLines of 2, and a text that Break splits into five lines at 4 px. The loop finds no size, so five lines come back today. At a pitch of 4 × 1.15 = 4.6 px they need 23 px, which puts 1.5 px outside the box at the top and again at the bottom, and the limit of two is ignored. With the new fallback the result is two lines, 9.2 px in all, and the second one ends in an ellipsis.

The height can also be the limit when the line count is fine. With maxLines of 3, a box 8 px high and a text that makes three lines at 4 px, the present code returns all three, although they need 13.8 px. Under the new code three lines fail against 8.5 px, two fail with 9.2 px, and one passes with 4.6 px, so a single shortened line comes back.

Width is the third way to overflow. Break gives a word wider than the box a line of its own and relies on Fits to reject it, but nothing in the fallback does so. Since DrawText fits a string to its box width, such a line is probably drawn even smaller than its neighbours, and below the 4 px that the returned font states. Shortening that line to the width keeps the whole block at one size.

I could let the search continue below 4 px, but text of that size is already hardly readable, and a long enough text would still run out of sizes. I could also have DrawWrapped skip or clip the lines that stick out. That would leave the Wrapped value breaking its own limit, and it would drop words without any sign. Cutting in WrapToFit keeps the promise where it is made, and the ellipsis tells the player that something is missing.

The new helper, Cut, works out how many lines may stay, keeps those, and joins every later line onto the last kept one with a space. It then shortens any line wider than the box through QFontMetricsF::elidedText. Joining first matters: if I simply dropped the tail, the last kept line would already fit the width and would get no ellipsis. Because Break is greedy, that line plus the next word is wider than the box, so the joined line does get shortened.

The height rule now has two users, so I move the comparison out of Fits into HeightFits with its arithmetic unchanged, including the 0.5 px slack. I considered computing the number of lines by division instead, but rounding could then decide a borderline box differently from the multiplication used now. Sharing the same expression means Cut cannot disagree with Fits about a height, and every size that Fits accepts today is still accepted.

The loop now tests the smallest size as well, instead of stopping at 5. If the break at 4 px satisfies the limits, it returns the same font and lines that the old fallback returned, and only a break that fails reaches Cut. The number gets the name kSmallestPixels, because the loop's start, its end and the fallback all have to agree on it. A cap below 4 still starts at 4, as it does now.

A few odd boxes need a decision. When the box is too low for even one line at 4 px, Cut still keeps one, since a line that sticks out slightly tells the player more than an empty space. Empty text makes Break return no lines, which Fits accepts unless the box height is below −0.5 px, and Cut would return an empty list for it anyway. If the box is too narrow even for the ellipsis, elidedText probably returns an empty string, which I expect DrawText to pass over, though that is worth checking.

A test should use a long text in a small box and check that the result has no more than maxLines lines, that the last line ends in the ellipsis character, and that each line's advance stays within the box width. A second case should make the height the limit, as with the 8 px box above, and a third should use a single word far wider than the box. One more case should take a text that fits at a size above 4 and check that its lines, joined with spaces, still give the whole text. The assertions should avoid exact break positions, because those depend on the installed fonts.

@@ -3,7 +3,8 @@
  * and word-wrapped blocks. DrawText fits a string to its box width and fills its glyph path, with
  * a glow behind it when asked. DrawGroup takes the smallest fitted size over all items and draws
  * every item at it. WrapToFit searches downward from a size cap for a break into lines that fits,
- * and DrawWrapped stacks those lines centred as a group.
+ * and shortens the text with an ellipsis when even the smallest size has none. DrawWrapped stacks
+ * those lines centred as a group.
  */
 #include "odds/OddsPaint.h"
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Line pitch as a multiple of the pixel size, used both when Fits tests a break and when
-// DrawWrapped stacks lines, so a block that was accepted is drawn at that same height.
+// Line pitch as a multiple of the pixel size, used both when HeightFits tests a number of lines
+// and when DrawWrapped stacks them, so a block that was accepted is drawn at that same height.
 constexpr qreal kLineHeight = 1.15;
 
+// The smallest size WrapToFit tries; a text that does not fit at this size is cut.
+constexpr int kSmallestPixels = 4;
+
 // Greedy breaking: words join the current line until the next one would pass width. A single word
-// wider than width still gets a line of its own, which Fits then rejects.
+// wider than width still gets a line of its own, which Fits then rejects and Cut shortens.
 QStringList Break(const QString& text, const QFont& font, qreal width) {
     const QFontMetricsF metrics(font);
     QStringList lines;
@@ -42,13 +46,38 @@
     return lines;
 }
 
+// Whether count lines, stacked at the line pitch, stay within height. For example, 3 lines at
+// 12 px need 3 × 12 × 1.15 = 41.4 px; the 0.5 slack lets a 41 px height pass.
+bool HeightFits(qsizetype count, const QFont& font, qreal height) {
+    return static_cast<qreal>(count) * font.pixelSize() * kLineHeight <= height + 0.5;
+}
+
 bool Fits(const QStringList& lines, const QFont& font, const QSizeF& box) {
     const QFontMetricsF metrics(font);
     for (const QString& line : lines)
         if (metrics.horizontalAdvance(line) > box.width()) return false;
-    // For example, 3 lines at 12 px need 3 × 12 × 1.15 = 41.4 px; the 0.5 slack lets a 41 px box
-    // pass.
-    return static_cast<qreal>(lines.size()) * font.pixelSize() * kLineHeight <= box.height() + 0.5;
+    return HeightFits(lines.size(), font, box.height());
+}
+
+// Keeps as many lines as maxLines and the box height allow, but at least one, and shortens with an
+// ellipsis each line that is wider than the box. The lines that must go are first joined to the
+// last kept one, so that it becomes too wide and its ellipsis shows that text is missing.
+QStringList Cut(const QStringList& lines, const QFont& font, const QSizeF& box, int maxLines) {
+    qsizetype keep = std::min<qsizetype>(lines.size(), maxLines);
+    while (keep > 1 && !HeightFits(keep, font, box.height())) --keep;
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (kept.isEmpty() || kept.size() < keep) {
+            kept.append(line);
+        } else {
+            kept.last() = kept.last() + QLatin1Char(' ') + line;
+        }
+    }
+    const QFontMetricsF metrics(font);
+    for (QString& line : kept)
+        if (metrics.horizontalAdvance(line) > box.width())
+            line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return kept;
 }
 
 }  // namespace
@@ -77,15 +106,16 @@
 }
 
 Wrapped WrapToFit(const QString& text, QFont font, const QSizeF& box, int maxLines, qreal maxPixels) {
-    // Tries each whole size from the cap down to 5. If none fits within maxLines, it falls back to
-    // 4 px with whatever Break gives, which may be more than maxLines lines.
-    for (int size = std::max(4, static_cast<int>(std::floor(maxPixels))); size > 4; --size) {
+    // Tries each whole size from the cap down to kSmallestPixels. If none fits within maxLines, the
+    // break at kSmallestPixels is cut to the lines and the width that the box has room for.
+    const int cap = std::max(kSmallestPixels, static_cast<int>(std::floor(maxPixels)));
+    for (int size = cap; size >= kSmallestPixels; --size) {
         font.setPixelSize(size);
         const QStringList lines = Break(text, font, box.width());
         if (lines.size() <= maxLines && Fits(lines, font, box)) return {font, lines};
     }
-    font.setPixelSize(4);
-    return {font, Break(text, font, box.width())};
+    font.setPixelSize(kSmallestPixels);
+    return {font, Cut(Break(text, font, box.width()), font, box, maxLines)};
 }
 
 qreal DrawWrapped(QPainter& painter, const QRectF& box, const Wrapped& wrapped, const QColor& ink, qreal glow) {
